The grid test for cell events covers only the press and the double click. A cell that stopped passing on drags or releases would go unnoticed, and the double click is checked without its cell. The test should cover press, drag, release and double click, each with column, row and cell index. It should also check that they name the cell's new place after the cell size changes the column count.

SGridComponent declares four virtual operations for cell events: OnMouseDownInCell, OnMouseUpInCell, OnDoubleClickInCell and OnDragInCell. Recording overrides only the press and the double click. The other two have empty default bodies in SGridComponent, so if SGridCell lost its forwarding in mouseUp or mouseDrag, nothing in this test would fail. The double click is also recorded less strictly than the press: its override ignores the cell pointer and writes only the column and row, so a wrong cell passed there would go unnoticed.

I keep the idea of recording events as text, because one comparison then covers the kind of event, its arguments and the order. With four callbacks, repeating the string building in each override would be noisy and would let the formats drift apart, as the press and the double click already have. A small Record member that takes the event name, column, row and cell gives them one format, and each override becomes a single call. Separate counters per callback would be an alternative, but they would lose the sequence. The double click entry becomes stricter and nothing that is checked now is given up.

For the cell at index 4 in three columns, the present calls leave events as "down 1,1 #4" and "double 1,1". With the drag and the release sent between them, the list becomes "down 1,1 #4", "drag 1,1 #4", "up 1,1 #4" and "double 1,1 #4". The drag goes from x = 2 to x = 10, so MouseAt marks it as a real drag, and the release happens at the same point. Both points lie well inside the cell, so the expectations do not depend on what a cell does with a release outside its bounds.

The second gap is the place itself. The current test sends events under one layout only, so a cell that reported the column and row of its first layout for good would still pass. Calling SetCellSize(140, 40, 6, 6) on the content width of 300 gives (300 + 6) / (140 + 6), which is 2 columns. Index 4 then belongs in column 4 % 2 = 0 and row 4 / 2 = 2, so the same four events should read "0,2 #4". That differs from 1,1 in both coordinates, which means a stale column or a stale row would show.

I clear events before the second round so that each comparison stands alone. I also fetch the cell again with GetCell(4) after the size change, because the test should not rely on the grid keeping the same cell objects through a new layout. The positions carried by the events stay unchecked: the header promises the column, row and cell, but does not say whose coordinates the event uses. The cell's handlers are still called directly, so no real mouse input or message loop is needed.

@@ -161,14 +161,26 @@
     struct Recording : SGridComponent
     {
         std::vector<std::string> events;
+        void Record(const std::string& what, int column, int row, const SGridCell* cell)
+        {
+            events.push_back(what + " " + std::to_string(column) + "," + std::to_string(row) + " #" +
+                             std::to_string(cell->GetIndex()));
+        }
         void OnMouseDownInCell(const juce::MouseEvent&, int column, int row, SGridCell* cell) override
         {
-            events.push_back("down " + std::to_string(column) + "," + std::to_string(row) + " #" +
-                             std::to_string(cell->GetIndex()));
-        }
-        void OnDoubleClickInCell(const juce::MouseEvent&, int column, int row, SGridCell*) override
-        {
-            events.push_back("double " + std::to_string(column) + "," + std::to_string(row));
+            Record("down", column, row, cell);
+        }
+        void OnMouseUpInCell(const juce::MouseEvent&, int column, int row, SGridCell* cell) override
+        {
+            Record("up", column, row, cell);
+        }
+        void OnDoubleClickInCell(const juce::MouseEvent&, int column, int row, SGridCell* cell) override
+        {
+            Record("double", column, row, cell);
+        }
+        void OnDragInCell(const juce::MouseEvent&, int column, int row, SGridCell* cell) override
+        {
+            Record("drag", column, row, cell);
         }
     } grid;
     grid.setSize(300 + grid.getScrollBarThickness(), 200);
@@ -177,8 +189,23 @@
     // are called, so the grid hears of the events only if the cell passes them on.
     SGridComponent::SGridCell& cell = *grid.GetCell(4);
     cell.mouseDown(MouseAt(cell, {2, 2}, {2, 2}));
+    cell.mouseDrag(MouseAt(cell, {10, 2}, {2, 2}));
+    cell.mouseUp(MouseAt(cell, {10, 2}, {2, 2}));
     cell.mouseDoubleClick(MouseAt(cell, {2, 2}, {2, 2}));
-    EXPECT_EQ(grid.events, (std::vector<std::string>{"down 1,1 #4", "double 1,1"}));
+    EXPECT_EQ(grid.events,
+              (std::vector<std::string>{"down 1,1 #4", "drag 1,1 #4", "up 1,1 #4", "double 1,1 #4"}));
+
+    // (300 + 6) / (140 + 6) leaves 2 columns, which moves index 4 to column 4 % 2 = 0 and row
+    // 4 / 2 = 2. The events must name the new place, not the one of the first layout.
+    grid.events.clear();
+    grid.SetCellSize(140, 40, 6, 6);
+    SGridComponent::SGridCell& moved = *grid.GetCell(4);
+    moved.mouseDown(MouseAt(moved, {2, 2}, {2, 2}));
+    moved.mouseDrag(MouseAt(moved, {10, 2}, {2, 2}));
+    moved.mouseUp(MouseAt(moved, {10, 2}, {2, 2}));
+    moved.mouseDoubleClick(MouseAt(moved, {2, 2}, {2, 2}));
+    EXPECT_EQ(grid.events,
+              (std::vector<std::string>{"down 0,2 #4", "drag 0,2 #4", "up 0,2 #4", "double 0,2 #4"}));
 }
 
 // Three panels side by side with bars between them, as a strip lays them out.
